Reading a large packed object from an origin on a local path costs far more memory than the object itself. Asking for its header builds the whole object, although the answer is a type and a size. Reading it holds the object twice, once as made and once as libgit2's copy. A large file can therefore fail with "out of memory" on a machine that has room for it. A header should not keep a large object's bytes, and a read should not need a second whole copy. Checking against the id, damage messages and results must stay the same.

Both `read_object` and `read_header` start by calling `made`, which fills a `PackedObjects::Object` through `read_at`. That object carries its content in a string behind a shared pointer, so whatever the caller wants, the full content exists in memory first. This suits a commit or a tree. For a file of several hundred mebibytes it is the main cost of the read.

`read_header` shows the waste most plainly. It takes `object.bytes->size()` and `object.type`, then lets the bytes go. The object does have to be made, because this backend promises that what it answers for has been hashed against its id. But hashing needs the bytes only in passing, and nothing in the answer needs them all at the same time.

`read_object` has a different form of the same problem. libgit2 wants the result in memory from `git_odb_backend_data_alloc`, so the function allocates `bytes.size() + 1` and copies the string into it while `object` is still alive. At that moment there are two complete copies. An object that fits in memory once but not twice ends as libgit2's out-of-memory error, although nothing is wrong with it.

Take a 300 MiB blob stored whole in its pack. At present a header request builds a string of 314572800 bytes to report that number. A read builds the same string and then allocates 314572801 bytes beside it, so roughly 600 MiB are held during the copy.

The pack reader already offers what is needed. `stream_at` makes the object at a location, checks it against the id as `read_at` does, and passes it to a `Sink`: type and size first, then the bytes in order. Objects small enough for the reader to keep are still made and kept as `read_at` makes them, and arrive in one piece, so reads along a delta chain keep that benefit. Only larger objects come in several pieces.

So `made` takes a sink instead of an `Object`. For a header the sink is `Measure`, which records the type and counts the bytes it is given. I count the bytes instead of trusting the size passed to `start`, because the count is what the checked content really came to. With this sink, the 300 MiB blob still reports 314572800, and none of its content is kept by the backend.

For a read, the sink is `Room`, which writes each piece straight into memory that libgit2 can take over. The tempting version allocates the announced size in `start` and is done. I don't want that, because the announced size is only a claim in the origin's pack. A damaged entry could claim 2^50 bytes and hold ten, and an allocation on its word would fail for memory before the damage is found.

The room therefore grows with the data. `room_after` grants the full claim once the memory held is at least a quarter of it, and otherwise doubles what is held. `start` applies that rule to `FIRST_ROOM`, 16 MiB, so a claim up to 67108867 bytes gets its exact room at once and is never copied between rooms. The entry that claims 2^50 bytes gets 32 MiB at first, and its stream then fails and is reported as damage.

The quarter rule also limits the overlap while growing. Doubling capped at the claim could leave an old room almost as large as the final one, which is the double copy again. Here the last room before the full one is always below half of the claim. For the 300 MiB blob the capacities are 32, 64, 128 and then 300 MiB, so the peak is 428 MiB for a moment during the last copy, and 300 MiB afterwards.

A refusal by the sink must not be mistaken for damage. `stream_at` returns false in both cases, and `damaged` also tells the `DamageWatch`, which would end a command over an object that is sound. `Room` therefore records a failed allocation, and `made` checks `out_of_memory()` before it asks `damage_of` for a reason. In that case it sets libgit2's out-of-memory error and returns `GIT_ERROR`. The existing handler for `std::bad_alloc` stays for allocations inside the reader.

Ownership needs care, since a stream can fail after some bytes are written. `stream_at` says that what a sink received before a failure is not the object, so nothing may reach libgit2 until the call succeeds. `Room` frees its memory in its destructor, and `release` hands the memory over only after `made` has returned 0. The out parameters are likewise untouched on failure, as they are today.

Two small details remain. Every allocation has one byte beyond its capacity, so `release` can always write the closing zero byte that libgit2's readers provide. An empty blob works as well: `start` with size 0 allocates one byte, and it does not matter whether an empty piece follows. `piece` uses `string_view::copy`, so an empty view is harmless.

There is a limit to the saving. For a large object stored as a delta, `stream_at` still makes the base and the delta whole, because the instructions copy from anywhere in the base. What disappears there is the finished object held beside them. Removing the base as well would mean a different delta reader, which is beyond what this backend should decide.

Tests should compare header and read results for a small blob, an empty blob and one above 64 MiB, so that the growing path runs, and check the content, the size and the zero byte after it. An entry that claims far more than it holds should still fail with the damaged object's message and not with out of memory, for header and read alike. An id that no pack lists should still give `GIT_ENOTFOUND`. A large object whose content does not match its id should still be named as damaged.

@@ -1,16 +1,20 @@
 // A backend beside libgit2's own pack backend of one objects folder: what a pack lists is made by
 // the folder's PackedObjects and hashed against its id, its failure named as the object's damage;
 // what no pack lists passes on to the other backends, and the look-ups by a prefix and the
-// listing of every object are libgit2's.
+// listing of every object are libgit2's. What is read goes into libgit2's memory as it is made, a
+// large object a piece at a time; for a header its bytes are counted and not kept.
 #include "git/fetch/checked_packs.h"
 
 #include <git2.h>
 #include <git2/sys/odb_backend.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "git/errors.h"
 #include "git/objects/damage_watch.h"
@@ -23,6 +27,10 @@
 
 // Above libgit2's own pack reader (2), which this one is asked before.
 constexpr int CHECKED_PRIORITY = 3;
+
+// An object claiming up to four times this is given its whole room before its data is read; a
+// larger one only once a quarter of its claim is held.
+constexpr std::uint64_t FIRST_ROOM = std::uint64_t{16} << 20;
 
 struct CheckedPacks {
     git_odb_backend parent;
@@ -36,6 +44,85 @@
     return *reinterpret_cast<CheckedPacks*>(parent);
 }
 
+// What a header tells of an object: its type, and its bytes counted as they are made, not kept.
+class Measure : public PackedObjects::Sink {
+  public:
+    bool start(int type, std::uint64_t /*size*/) override {
+        m_type = type;
+        return true;
+    }
+    bool piece(std::string_view bytes) override {
+        m_size += bytes.size();
+        return true;
+    }
+
+    git_object_t type() const { return static_cast<git_object_t>(m_type); }
+    std::size_t size() const { return m_size; }
+    // Whether the object was refused for want of memory, which is no damage of it.
+    bool out_of_memory() const { return m_out_of_memory; }
+
+  protected:
+    bool m_out_of_memory = false;
+
+  private:
+    int m_type = 0;
+    std::size_t m_size = 0;
+};
+
+// The object's bytes in memory libgit2 can own, written there as they are made. The size an entry
+// claims is only a claim: a large room is taken as the data comes, not on the claim's word.
+class Room : public Measure {
+  public:
+    explicit Room(git_odb_backend* owner) : m_owner(owner) {}
+    ~Room() override { git_odb_backend_data_free(m_owner, m_data); }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    bool start(int type, std::uint64_t size) override {
+        m_claimed = size;
+        return Measure::start(type, size) && take(room_after(FIRST_ROOM));
+    }
+    bool piece(std::string_view bytes) override {
+        const std::uint64_t needed = std::uint64_t{size()} + bytes.size();
+        if (needed > m_capacity && !take(std::max(needed, room_after(m_capacity)))) return false;
+        bytes.copy(m_data + size(), bytes.size());
+        return Measure::piece(bytes);
+    }
+
+    // The bytes of an object made whole, the caller's from now on: ended by a zero byte, as
+    // libgit2's readers end what they give.
+    char* release() {
+        m_data[size()] = '\0';
+        return std::exchange(m_data, nullptr);
+    }
+
+  private:
+    // The room to take where `held` is not enough: all that is claimed once a quarter of it is
+    // held (the room before it is then less than half of it), twice as much until then.
+    std::uint64_t room_after(std::uint64_t held) const {
+        return m_claimed / 4 <= held ? m_claimed : held * 2;
+    }
+
+    // Moves the bytes so far to a room of `capacity` bytes and one for the zero byte.
+    bool take(std::uint64_t capacity) {
+        auto* data = static_cast<char*>(git_odb_backend_data_alloc(m_owner, capacity + 1));
+        if (data == nullptr) {
+            m_out_of_memory = true;
+            return false;
+        }
+        std::copy_n(m_data, size(), data);
+        git_odb_backend_data_free(m_owner, m_data);
+        m_data = data;
+        m_capacity = capacity;
+        return true;
+    }
+
+    git_odb_backend* m_owner;
+    char* m_data = nullptr;
+    std::uint64_t m_capacity = 0;
+    std::uint64_t m_claimed = 0;
+};
+
 int damaged(const CheckedPacks& backend, const ObjectId& id, const std::string& reason) {
     const std::string message = damaged_object_message(id.hex(), reason);
     DamageWatch::note(backend.repository, message);
@@ -43,17 +130,21 @@
     return GIT_ERROR;
 }
 
-// The object `id` made from the packs: GIT_ENOTFOUND where no pack lists it (for the other
-// backends to find), its damage where it cannot be made, libgit2's "out of memory" where it is
-// larger than memory allows (no exception crosses libgit2's frames).
-int made(CheckedPacks& backend, const ObjectId& id, PackedObjects::Object& object) {
+// The object `id` given to `sink` as the packs make it: GIT_ENOTFOUND where no pack lists it (for
+// the other backends to find), its damage where it cannot be made, libgit2's "out of memory" where
+// it is larger than memory allows (no exception crosses libgit2's frames). Only where this is 0
+// is what the sink was given the object.
+int made(CheckedPacks& backend, const ObjectId& id, Measure& sink) {
     try {
         const auto at = backend.packs->locate(id);
         if (!at) return GIT_ENOTFOUND;
-        auto read = backend.packs->read_at(*at, id);
-        if (!read) return damaged(backend, id, backend.packs->damage_of(id));
-        object = std::move(*read);
-        return 0;
+        std::uint64_t end = 0;
+        if (backend.packs->stream_at(*at, id, sink, end)) return 0;
+        if (sink.out_of_memory()) {
+            git_error_set_oom();
+            return GIT_ERROR;
+        }
+        return damaged(backend, id, backend.packs->damage_of(id));
     } catch (const std::bad_alloc&) {
         git_error_set_oom();
         return GIT_ERROR;
@@ -62,19 +153,13 @@
 
 int read_object(void** data, std::size_t* size, git_object_t* type, git_odb_backend* parent,
                 const git_oid* id) {
-    PackedObjects::Object object;
-    if (const int code = made(backend_of(parent), ObjectId::from(*id), object); code < 0) {
+    Room room(parent);
+    if (const int code = made(backend_of(parent), ObjectId::from(*id), room); code < 0) {
         return code;
     }
-    // Ended by a zero byte, as libgit2's readers end what they give.
-    const std::string& bytes = *object.bytes;
-    auto* room = static_cast<char*>(git_odb_backend_data_alloc(parent, bytes.size() + 1));
-    if (room == nullptr) return GIT_ERROR;
-    std::memcpy(room, bytes.data(), bytes.size());
-    room[bytes.size()] = '\0';
-    *data = room;
-    *size = bytes.size();
-    *type = static_cast<git_object_t>(object.type);
+    *size = room.size();
+    *type = room.type();
+    *data = room.release();
     return 0;
 }
 
@@ -87,12 +172,12 @@
 }
 
 int read_header(std::size_t* size, git_object_t* type, git_odb_backend* parent, const git_oid* id) {
-    PackedObjects::Object object;
-    if (const int code = made(backend_of(parent), ObjectId::from(*id), object); code < 0) {
+    Measure measure;
+    if (const int code = made(backend_of(parent), ObjectId::from(*id), measure); code < 0) {
         return code;
     }
-    *size = object.bytes->size();
-    *type = static_cast<git_object_t>(object.type);
+    *size = measure.size();
+    *type = measure.type();
     return 0;
 }
 
